The test of a zombie's walk decision follows one zombie that draws 10 against a walk percentage of 30 and walks. A zombie whose draw goes against walking is not followed there, nor is a draw equal to the percentage, a runner who leaves and returns, or two zombies reached one after the other. The dead-zombie test says there is a speed for the kill to stop, but never checks that the zombie has moved. Please cover these cases, so that a slip in the walk rule or in stopping a killed walker shows up as a failing test.

The walk test places a zombie, leaves the runner 20 units away for five frames, then puts him 7.5 units from it and runs 30 frames. With 10, 80 and 55 in the "Zombie Run" stream, the zombie takes the 10, and the check carries the message "30 >= 10". The next raw number is 80, so there was one draw. This is sound, but it describes only a zombie that ends up walking.

The comparison itself is loosely held. Ten is far below 30, so the test passes whether the rule is "at least" or "strictly greater than". The message states "at least", yet a draw of 30 against a percentage of 30 is what tells the two apart. With a strict comparison, the present 10 still gives a walker, while a draw of 30 gives a zombie that stands still. Only the second input exposes the mistake.

The one-draw check has a similar blind spot. Suppose the decision were repeated on every frame until the zombie walks. With 10 at the front of the stream, the first draw succeeds, repetition stops, and 80 is still next. With 80 in front and 10 behind it, the same faulty rule would refuse on one frame and accept on the next. The case of a zombie that does not walk is therefore the one where "once" really means something.

I add a table of percentages and draws. At 30 percent, draws of 29 and 30 walk and 31 does not. At 0 percent, a draw of 0 walks and a draw of 1 does not. The pairs sit on either side of the limit, so an off-by-one in either direction fails a named case. The 0 percent pair also records that zero is not quite the same as switching walkers off, which is easy to assume wrongly.

Each table case loads its draw followed by 77 and afterwards expects 77 to be next. That shows a single draw over 30 frames for the zombies that refuse as well as for those that accept. I choose 77 because it is above both percentages in the table, and it cannot be confused with any of the draws being tested. If a case consumed two numbers, the next value would not be 77.

The consequences of the decision belong in the same table. The existing test expects a walker to move left of 60 and to have a playerVelocityReduction of 0.6. For a zombie that stays put, I expect 0.3, which is the default declared for that member of Zombie, and a position within 0.1 of 60. I use a tolerance there because the body goes through the physics step, and a tiny correction from contact with the ground should not fail a test about walking.

The second new test is about a runner who comes back. The zombie first draws 80 against 30 and stays. The runner then goes back to 40, the percentage rises to 100, and he returns to 52.5. If returning caused a new decision, the 10 waiting in the stream would certainly pass against 100. The test expects the zombie to remain standing and the 10 to remain undrawn, so the answer given at the first approach is final.

The third new test uses two zombies, at 60 and 70, with 80, 10 and 55 in the stream. When the runner reaches 52.5, the first is 7.5 units away and the second 17.5, so only the first decides, and it stays. When he moves to 64, the second is 6 units away and takes the 10. It walks, the first does not change its mind, and 55 is next. This rules out one shared answer for every zombie as well as numbers being taken too early.

I could put both zombies in reach on the same frame, but then the test would also depend on the order in which components are updated. Engine does keep live components in the order they came alive, yet that is a different promise from the one I want to pin down. Reaching the zombies in turn makes it obvious which one draws, and a failure then points at the walk decision and not at frame ordering.

These tests all need to put the runner somewhere and let time pass. The walk test already does that with a setPosition call and engine->run(30), so I give the fixture a small helper, moveRunner, that does the same and use it there too. It keeps the same 30 frames, so the comment about a second draw during the 30 frames remains true. I do not fold the stream setup into it, because the numbers drawn are the substance of each case and should be readable in the test body.

The walk test also gains two checks while the runner is far away. At present it establishes there that no decision has been made and that 10 is still in the stream. A zombie that set off regardless would get through that part, because its position is first read after the runner has come near. I add that Walker() is false and that the zombie is still within 0.1 of 60 after those five frames.

The dead-zombie test has a related gap. Its comment says there is a speed for the kill to stop, but it asserts only that Walker() is true before calling Kill(). If a walker never actually moved, the later check for zero horizontal velocity would hold for the wrong reason. I let it walk for 30 frames instead of 10 and assert that it is left of 45. At the default speed of -2 that is about one unit at most, which should leave it well short of the runner at 40.

After the kill, the existing checks look at the velocity and at the colliders three frames later. I keep both and then compare the position over ten more frames. A velocity of zero at one moment does not exclude something setting it again afterwards, or moving the transform directly. I compare x only, because a body without colliders may no longer rest on the ground, and its height is not what this test promises. Ten frames are short enough that any delayed clean-up of the body is unlikely to interfere.

The table cases need care with leftovers. Each one creates a zombie at 60 and a runner at 52.5, so both are destroyed and a frame is run before the next pair appears, since GameObject::destroy takes effect at the end of a frame. SCOPED_TRACE names the case in any failure. I expect all the new checks to hold for the program as it is, because they follow from the stated rule, but I still have to run the suite to confirm it.

@@ -85,6 +85,12 @@
         PlayerController* p = g->addComponent<PlayerController>();
         playerInstance.set(p);
         return p;
+    }
+    // Puts the runner at x on the ground and runs 30 frames, enough for a zombie in reach to decide
+    // its walk and, if it walks, to have left its place.
+    void moveRunner(PlayerController* runner, float x) {
+        runner->transform().setPosition({x, 0, 0});
+        engine->run(30);
     }
     static bool hasChild(GameObject* g, const std::string& name) {
         for (size_t i = 0; i < g->childCount(); ++i)
@@ -173,12 +179,13 @@
     engine->run(5);
     // The runner is 20 units away here, well out of reach.
     EXPECT_FALSE(z->TypeChecked());
+    EXPECT_FALSE(z->Walker());
+    EXPECT_NEAR(z->transform().position().x, 60, 0.1f) << "it waits where it was placed";
     EXPECT_EQ(nextRaw("Zombie Run"), 10) << "no draw while the runner is far";
     // The check above took the 10 off the stream, so it is loaded afresh before the runner moves
     // to 7.5 units from the zombie, just within reach.
     setStream("Zombie Run", {10, 80, 55});
-    runner->transform().setPosition({52.5f, 0, 0});
-    engine->run(30);
+    moveRunner(runner, 52.5f);
     EXPECT_TRUE(z->TypeChecked());
     EXPECT_TRUE(z->Walker()) << "30 >= 10";
     // A second draw during the 30 frames would have used up the 80 and left 55 here.
@@ -187,20 +194,98 @@
     EXPECT_FLOAT_EQ(z->playerVelocityReduction, 0.6f);
 }
 
+TEST_F(ZombieTest, ADrawUpToThePercentageWalksAndOneAboveItStays) {
+    struct Case {
+        const char* name;
+        int percent;
+        int32_t draw;
+        bool walks;
+    } cases[] = {
+        {"just under", 30, 29, true},
+        {"equal", 30, 30, true},
+        {"just over", 30, 31, false},
+        {"0 percent, draw of 0", 0, 0, true},
+        {"0 percent, draw of 1", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->walkerZombiePercent = c.percent;
+        // 77 is above both percentages and must still be there afterwards.
+        setStream("Zombie Run", {c.draw, 77});
+        Zombie* z = makeZombie(60);
+        PlayerController* runner = makeRunner(52.5f);
+        engine->run(30);
+        ASSERT_TRUE(z->TypeChecked());
+        EXPECT_EQ(z->Walker(), c.walks);
+        EXPECT_EQ(nextRaw("Zombie Run"), 77) << "one draw, whatever it decided";
+        EXPECT_FLOAT_EQ(z->playerVelocityReduction, c.walks ? 0.6f : 0.3f);
+        if (c.walks) {
+            EXPECT_LT(z->transform().position().x, 60);
+        } else {
+            EXPECT_NEAR(z->transform().position().x, 60, 0.1f);
+        }
+        GameObject::destroy(z->gameObject());
+        GameObject::destroy(runner->gameObject());
+        // Lets the destruction take effect before the next case builds its own pair.
+        engine->frame();
+    }
+}
+
+TEST_F(ZombieTest, AZombieThatStayedDoesNotDecideAgainWhenTheRunnerReturns) {
+    gm->walkerZombiePercent = 30;
+    setStream("Zombie Run", {80, 10, 55});
+    Zombie* z = makeZombie(60);
+    PlayerController* runner = makeRunner(40);
+    moveRunner(runner, 52.5f);
+    ASSERT_TRUE(z->TypeChecked());
+    ASSERT_FALSE(z->Walker()) << "30 < 80";
+    moveRunner(runner, 40);
+    // From here on a second decision would be sure to make it walk.
+    gm->walkerZombiePercent = 100;
+    moveRunner(runner, 52.5f);
+    EXPECT_FALSE(z->Walker());
+    EXPECT_NEAR(z->transform().position().x, 60, 0.1f);
+    EXPECT_EQ(nextRaw("Zombie Run"), 10) << "no draw on the second approach";
+}
+
+TEST_F(ZombieTest, EachZombieDrawsForItselfWhenTheRunnerReachesIt) {
+    gm->walkerZombiePercent = 30;
+    setStream("Zombie Run", {80, 10, 55});
+    Zombie* first = makeZombie(60);
+    Zombie* second = makeZombie(70);
+    PlayerController* runner = makeRunner(40);
+    // 7.5 units from the first zombie, 17.5 from the second.
+    moveRunner(runner, 52.5f);
+    EXPECT_TRUE(first->TypeChecked());
+    EXPECT_FALSE(first->Walker()) << "30 < 80";
+    EXPECT_FALSE(second->TypeChecked());
+    // Past the first zombie and 6 units from the second.
+    moveRunner(runner, 64);
+    EXPECT_TRUE(second->TypeChecked());
+    EXPECT_TRUE(second->Walker()) << "30 >= 10";
+    EXPECT_FALSE(first->Walker()) << "the second draw is not the first zombie's";
+    EXPECT_EQ(nextRaw("Zombie Run"), 55) << "two zombies, two draws";
+}
+
 TEST_F(ZombieTest, ADeadZombieOnTheGroundStopsAndLosesItsColliders) {
     gm->walkerZombiePercent = 100;
     // Five units from the runner, so the walk is decided within the frames that follow and there
     // is a speed for the kill to stop.
     Zombie* z = makeZombie(45);
     makeRunner(40);
-    engine->run(10);
+    engine->run(30);
     ASSERT_TRUE(z->Walker());
+    ASSERT_LT(z->transform().position().x, 45) << "it has to be moving before it can stop";
     z->Kill();
     engine->run(3);
     const auto* body = z->gameObject()->getComponent<platform::Rigidbody2D>();
     EXPECT_EQ(body->velocity().x, 0);
     for (auto* c : z->gameObject()->getComponentsInChildren<platform::BoxCollider2D>(true))
         EXPECT_FALSE(c->enabled());
+    // Only x is compared: without colliders the ground no longer decides the height.
+    const float stoppedAt = z->transform().position().x;
+    engine->run(10);
+    EXPECT_FLOAT_EQ(z->transform().position().x, stoppedAt) << "nothing sets it walking again";
 }
 
 TEST_F(ZombieTest, NoTwoZombiesShareALookAndAFullHordePlacesNoMore) {
